Reading the log font's name or size dereferences a null pointer when the log window exists but its list does not. Saving settings at that moment could crash and lose them. Both reads should return the recorded value until the list is there.

LogFontName and LogFontSize test m_log and, when it is set, go straight on to m_log->Lines()->Font(). That treats the existence of the window as proof that its list exists. LogWindow does not promise this: its m_lines member starts as nullptr, Lines() returns that pointer as it stands, and Create() is a separate step from construction. If the list is built in Create(), which still has to be checked, there is a span in which m_log is non-null and Lines() is null. The settings writers read every home at the moment of writing, so a save in that span would have undefined behaviour, most likely a crash before the file is replaced.

The right answer is already in these two functions: when the live home does not exist, the record's value stands in for it. A font whose list has not been built is in the same position as a font whose window has not been built. I therefore extend that fallback instead of throwing, because an exception would still stop the save although a good value is at hand. Both getters need the same two-step lookup, so I put it in one file-local function, which needs no change to the class declaration.

Take a record with LogFontSize 12 and LogFontName "Times New Roman". With no log window, both versions return those values. With a log window whose Lines() is null, the present expressions call Font() through a null pointer, while the new ones return 12 and "Times New Roman". Once the list exists, its own font is still what both getters report, even if the record differs.

A test should pin down all three states for both getters, with record values that differ from the list's font so that the source of each result is clear. The middle state needs a log window without a list, so how a test can reach it depends on where the list is built. The comment on the homes describes only the test of the window pointer, so it has to mention the list as well.

@@ -9,11 +9,22 @@
 
 namespace tovrelin {
 
+namespace {
+
+// The log window's list; null while the window, or the list in it, does not exist yet.
+const ListBox* LogLines(const std::unique_ptr<LogWindow>& log)
+{
+    return log != nullptr ? log->Lines() : nullptr;
+}
+
+} // namespace
+
 // Passes settings between a caller and the objects that hold them while the program runs. Ticker
 // and listener calls go straight through with no null test, so the ticker must be built first.
 // Getters for the log window and the dialog test their pointer on each call and read the settings
-// record while it is null. The pointers are references to the owner's unique_ptr, so a window
-// built later is picked up by homes that already exist.
+// record while it is null; the log font getters read it also while the log window has no list.
+// The pointers are references to the owner's unique_ptr, so a window built later is picked up by
+// homes that already exist.
 void ProgramHomes::SetTickerWidth(int32_t width)
 {
     m_ticker->SetWidth(width);
@@ -132,7 +143,8 @@
 
 std::string ProgramHomes::LogFontName() const
 {
-    return m_log != nullptr ? m_log->Lines()->Font().name : m_record.LogFontName;
+    const ListBox* lines = LogLines(m_log);
+    return lines != nullptr ? lines->Font().name : m_record.LogFontName;
 }
 
 int32_t ProgramHomes::DialogLeft() const
@@ -147,7 +159,8 @@
 
 int32_t ProgramHomes::LogFontSize() const
 {
-    return m_log != nullptr ? m_log->Lines()->Font().Points() : m_record.LogFontSize;
+    const ListBox* lines = LogLines(m_log);
+    return lines != nullptr ? lines->Font().Points() : m_record.LogFontSize;
 }
 
 } // namespace tovrelin
